The host tests leave their scratch folders behind. MakeScratchDir creates a new folder on every call and nothing here deletes it, so each run adds game files and images to the scratch root until someone cleans up by hand. Folders of passed tests should be gone once the test program finishes. When a test fails, its folder should stay and the output should say where it is, because those files are the evidence. Setting KN_TEST_KEEP to a non-empty value other than 0 should keep the folders of passed tests too.

MakeScratchDir takes the root from ScratchRoot, makes sure that folder exists, builds a pattern from the root, the tag and six X characters, and lets mkdtemp create the folder. It then returns the path and forgets it. Since mkdtemp picks an unused name every time, no later run reuses an old folder. The number of folders therefore grows with every call, and no code here has the information needed to clean up.

Callers pass tags such as "startuplines", "endtoend_bad" and "icon" and get back a plain std::string. That string carries no ownership, so nothing happens when it goes out of scope. I want to keep this signature and the returned value as they are, because tests build paths by appending to it, for example dir + "/game.unx". The clean-up has to live behind the function.

The simplest alternative is to ask each test to delete its own folder. That spreads the same lines over many tests, and a fatal ASSERT returns early and skips them. An object with a destructor would solve the early return, but it would change the return type that callers use, and it would also need to know whether the test failed. Central bookkeeping avoids both problems.

There is already a model for work that spans the whole test program: DisplayKeeper is a GoogleTest Environment registered during static initialization. I add a second one, ScratchSweeper, whose TearDown goes through the recorded folders. GoogleTest calls it after the tests have run, when their results are known, so no test has to opt in and no main function has to change.

I also considered sweeping right after each test. That would free disk space sooner, but a folder can be made in the set-up of a suite, or be held in a static variable and used by several tests. Deleting it after the first test would break the others. Waiting until the end is the cautious choice, and the cost is only that the folders of one run exist side by side for a while, as they do today.

To decide per folder, MakeScratchDir has to remember for whom it was called. GoogleTest offers current_test_info, which returns the running test, or null when no test is running. I store that pointer next to the path. In TearDown the owner's result says whether the folder is evidence. For a folder without an owner I fall back to the result of the whole run, since any failed test might have used it.

As an example, assume ScratchRoot gives "/tmp" and a test calls MakeScratchDir("startuplines"). The pattern is "/tmp/startuplines.XXXXXX", and the result could be "/tmp/startuplines.a1B2c3". Under the present lines that folder is still there after the program ends, whether the test passed or not. Under the new lines the test receives the same kind of path. If it passes, TearDown removes the folder with its contents. If it fails, the folder stays and a line on standard output gives the test's name and the path.

The second example is the option. With KN_TEST_KEEP=1 the passed test's folder from above also stays and is named in the output, which helps when someone wants to open a generated game file from a good run. With KN_TEST_KEEP=0, or with the variable set to an empty string, the sweep behaves as if it were unset. I treat "0" this way because someone who writes it almost certainly means off.

The path needs one precaution. If the scratch root is relative, the returned path is relative too, and a test may change the working directory before the sweep happens. I therefore record the result of std::filesystem::absolute at creation time, while still returning the original text to the caller. If the absolute path cannot be determined, the folder is not recorded and simply stays behind, which is better than removing something at a guessed location.

Removal only ever starts from paths that mkdtemp has just created in this process, so the scratch root itself and folders from other runs are left alone. If mkdtemp fails, the function returns an empty string before anything is recorded, as it does today. std::filesystem::remove_all deletes symbolic links without following them, so a link inside a scratch folder does not lead the sweep elsewhere.

A test may already delete its own folder. The sweep checks for existence first, so it neither complains about such a folder nor prints a path that is gone. If removal fails, for instance because a test took away write permission, the std::error_code overload avoids an exception and a message goes to standard error. I do not turn that into a test failure, because a leftover folder says nothing about the program under test.

The list of folders is a function-local static. A test file could call MakeScratchDir while its own static objects are being initialized, and a namespace-level vector might not be constructed by then. TearDown clears the list, so a repeated run starts with an empty one. If GoogleTest is configured to tear environments down only after the last repetition, the owner's latest result decides, and I accept that. A folder shared between tests likewise follows the test that created it. A program that crashes never reaches TearDown, so its folders remain, which is useful in that case.

Two comments need attention. The introduction should mention what happens to scratch folders and name the variable, since that is where a reader looks first. The comment above WriteGraphicsGame says that files already written stay in dir when a later step fails. That is still right when the function returns, but in a scratch folder their later fate now depends on the test. Callers such as the one in the end-to-end stages assert on the result, so a failed step fails the test and the files survive the run.

A check of this behaviour has to look from outside the process, because the sweep happens after the last test. A small test program started with its own scratch root would do: one passing test whose folder must be gone, one failing test whose folder must exist and appear in the output, and the passing test again with KN_TEST_KEEP=1, where the folder must remain. It still has to be checked that no script collects files from passed tests' folders after a run; such a script would have to set the variable.

@@ -3,7 +3,8 @@
  * process, find its window through the X server and ask that window to close. RunProgram's
  * callback ties these together, since it receives the pid that FindWindowOfPid searches for while
  * the child runs. Waiting is polling with an upper bound, so a missing window ends in a failed
- * result.
+ * result. Scratch folders are removed when the test program ends, except those of failed tests;
+ * setting KN_TEST_KEEP=1 in the environment keeps the others as well.
  */
 #include "HostTestUtil.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -154,6 +158,41 @@
     return found;
 }
 
+namespace {
+// A folder made by MakeScratchDir and the test that was running then. owner is null outside of a
+// test, as in the set-up of a whole suite.
+struct ScratchEntry {
+    std::string path;
+    const ::testing::TestInfo* owner;
+};
+
+// A function-local static, so that a call during the static initialization of another file finds
+// the list constructed.
+std::vector<ScratchEntry>& ScratchEntries() {
+    static std::vector<ScratchEntry> entries;
+    return entries;
+}
+
+// An empty value and "0" count as not set.
+bool KeepAllScratch() {
+    const char* keep = std::getenv("KN_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Any failed test may have used a folder without an owner, so the whole run decides about it.
+bool OwnerFailed(const ScratchEntry& entry) {
+    if (entry.owner) return entry.owner->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string OwnerName(const ScratchEntry& entry) {
+    if (!entry.owner) return "the test program";
+    return std::string(entry.owner->test_suite_name()) + "." + entry.owner->name();
+}
+}  // namespace
+
+// The folder is recorded for ScratchSweeper, which removes it at the end of the run unless its
+// test failed. Callers need not delete it, but may.
 std::string MakeScratchDir(const char* tag) {
     const std::string root = ScratchRoot();
     mkdir(root.c_str(), 0777);
@@ -161,7 +200,13 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) return std::string();
-    return std::string(buf.data());
+    const std::string path(buf.data());
+    // Recorded as an absolute path, since a test may change the working directory before the
+    // folder is removed. Without one the folder is left alone.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) ScratchEntries().push_back({full.string(), ::testing::UnitTest::GetInstance()->current_test_info()});
+    return path;
 }
 
 // Each search starts behind the previous match, so items cannot overlap: "ab" then "b" is not
@@ -196,14 +241,39 @@
 private:
     Display* display_ = nullptr;
 };
-// Registered during static initialization, since the environment must be known before
-// RUN_ALL_TESTS; GoogleTest then owns and deletes the object.
+
+// Removes the scratch folders after the last test. Sweeping after each test would take a folder
+// away from other tests that share it.
+class ScratchSweeper : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const bool keepAll = KeepAllScratch();
+        for (const ScratchEntry& entry : ScratchEntries()) {
+            std::error_code ec;
+            // A test may have deleted its folder itself.
+            if (!std::filesystem::exists(entry.path, ec)) continue;
+            if (keepAll || OwnerFailed(entry)) {
+                std::cout << "kept scratch folder of " << OwnerName(entry) << ": " << entry.path << "\n";
+                continue;
+            }
+            std::filesystem::remove_all(entry.path, ec);
+            // Only reported: a leftover folder says nothing about the program under test.
+            if (ec) std::cerr << "cannot remove scratch folder " << entry.path << ": " << ec.message() << "\n";
+        }
+        ScratchEntries().clear();
+    }
+};
+
+// Registered during static initialization, since the environments must be known before
+// RUN_ALL_TESTS; GoogleTest then owns and deletes the objects.
 [[maybe_unused]] ::testing::Environment* const s_keeper = ::testing::AddGlobalTestEnvironment(new DisplayKeeper);
+[[maybe_unused]] ::testing::Environment* const s_sweeper = ::testing::AddGlobalTestEnvironment(new ScratchSweeper);
 }  // namespace
 
 // The manifest passes through three parsers, each handing what it leaves over to the next. The
 // image then grows in place: base game, graphics chunks, room chunk. error must not be null, and
-// files already written stay in dir when a later step fails.
+// files already written stay in dir when a later step fails. In a scratch folder they also outlive
+// the run if the test fails because of that step.
 bool WriteGraphicsGame(const std::string& dir, const std::string& manifest, const std::string& source,
                        std::string* error) {
     std::ofstream(dir + "/game.asm") << source;
